Make tree saves safe for the file they replace. Today saveCompressedValueTree writes a tree that loading will refuse: one that is invalid, nested too deeply or too large. It reports success, and the good file is gone. saveCompressedData has a similar hole: if the disk takes only part of the bytes without reporting an error, the truncated file still replaces the target. In each of these cases the save should return false and leave the old file as it was. Trees that load today must still save as before, with the same stored format.

The loading side is strict. readCompressedValueTree gives an invalid tree as soon as the decompressed total would pass maxTreeBytes, and parseValueTree refuses anything that ValueTreeStreamCheck does not confirm as one tree within maxTreeDepth. The saving side knows none of these limits. saveCompressedValueTree only checks that the file is not an empty juce::File, then compresses whatever tree it gets and passes the bytes to saveCompressedData.

This asymmetry matters because a save is destructive. Once the temporary file is renamed over the target, the old content is gone. If the new content is something the loader turns away, the next load returns an invalid tree, and the caller was told that the save succeeded. Since core/CompressedValueTree.h puts the limits at 128 MiB and 32 levels, ordinary data probably stays far below them, but a tree beyond them costs the user both versions of the data.

Take a tree with 40 nested levels as an example. Under the present lines the file is a real path, so the tree is compressed, written and renamed into place, and the result is true. Loading it then runs ValueTreeStreamCheck with a maximum depth of 32, and parseValueTree returns an empty tree. With the new lines the same check runs on the tree's bytes before anything reaches the disk, the save returns false, and the old file stays.

The second weakness is in saveCompressedData. It ignores the result of out.write and decides only by out.getStatus(). juce::FileOutputStream sets a failed status when the system call reports an error, but a disk that is nearly full can accept some of the bytes and report only a smaller count. The stream then returns false from write while its status stays good. The header promises a rename only after the stream was written completely, and these lines do not keep that promise.

With a block of 100000 bytes, which is larger than the 32768-byte buffer, the write goes straight to the file. If the disk takes 60000 of those bytes, write returns false, the present condition sees no failed status, and a truncated file replaces the good one. Keeping the result of write and testing it together with the status closes this case.

A smaller block needs another check. A block of 10000 bytes fits in the buffer, so write returns true before any byte reaches the disk, and the real write happens in flush, which returns nothing. If only 6000 bytes arrive there, neither the result nor the status tells. I therefore compare the size of the temporary file with the size of the block after the stream is closed. 6000 is not 10000, so the save returns false before the rename, and TemporaryFile deletes the partial file.

The size check has to stand outside the inner scope, because only then has the stream been closed and the size is final. The comment on that scope gives the rename as its only reason, so it must mention the size check as well. An empty block still works: nothing is written, the file has size 0, and the two sizes match, so saveCompressedData treats it as it does now.

For the tree limits I want one definition of what is acceptable, not a second set of rules for saving. The condition in parseValueTree moves into a small helper, isOneStoredTree, which both directions call. The size comparison becomes withinTreeCap. It keeps the present boundary, where a total of exactly maxTreeBytes is accepted and one byte more is refused. parseValueTree itself does not gain a size limit, because the browser's collection code calls it directly with its own data, and its results should not change.

canBeReadBack serialises the tree into memory and applies both helpers to the bytes. Checking real bytes is safer than walking the juce::ValueTree and counting levels, because ValueTreeStreamCheck probably also counts nesting inside property values, and a separate walk could easily disagree with it. An invalid tree is turned away first: it still serialises to a few bytes, but these never read back as a valid tree, so today such a save silently wipes the file.

The compressed size needs its own test. Data that hardly compresses can come out of zlib slightly larger than it went in, and loadCompressedValueTree holds the file on disk to maxTreeBytes too. A tree just below the limit before compression could therefore still produce a file that is refused. saveCompressedValueTree tests the compressed block with withinTreeCap before passing it on.

An obvious alternative is to load the temporary file again before the rename. That would catch both problems in one step, but it would build a complete second tree while holding the process-wide lock. It would also make saveCompressedData judge content, although it takes bytes that a caller has prepared. I prefer to keep it concerned with complete writes only. The library manager uses it with the output of compressValueTree, so it gains the protection against partial writes, while the tree limits apply in saveCompressedValueTree.

The price is that saveCompressedValueTree serialises the tree twice, once for the check and once in compressValueTree, and holds the uncompressed bytes in memory during the check. I accept this because compressValueTree is documented as producing exactly the bytes that a save writes, and leaving it alone keeps that true and the stored format identical. The check also runs before the lock is taken, so other writers do not wait for it. The uncompressed buffer is released when canBeReadBack returns, before compression starts.

Tests should save a small tree, then try to save one nested well beyond maxTreeDepth over it, and expect false and an unchanged file. The same test with an invalid tree covers the wipe. A round trip of a tree nested as deeply as the loader allows should still succeed, which guards against a check that is too strict. A partial write is hard to provoke portably, so that path probably needs a small full file system or careful review. Callers such as Lyrn2AudioProcessor already test the returned bool, so a refused save reaches their existing failure path.

@@ -2,8 +2,9 @@
  * Reads and writes ValueTrees kept as zlib-compressed streams. Loading reads the whole file under
  * a size cap and decompresses it in chunks, checking the running total against maxTreeBytes. It
  * then passes the bytes to parseValueTree, which deserialises only after ValueTreeStreamCheck
- * confirms exactly one tree within maxTreeDepth. Saving compresses into memory first, then writes
- * a temporary sibling under a process-wide lock and renames it over the target.
+ * confirms exactly one tree within maxTreeDepth. Saving a tree holds it to the same limits, then
+ * compresses it in memory. A temporary sibling takes the bytes under a process-wide lock and is
+ * renamed over the target once all of them are in it.
  */
 #include "core/CompressedValueTree.h"
 
@@ -21,6 +22,36 @@
 {
     static juce::CriticalSection lock;
     return lock;
+}
+
+// The limit on the size of a stored tree, compressed or not. Exactly maxTreeBytes still passes.
+bool withinTreeCap (size_t size)
+{
+    return size <= maxTreeBytes;
+}
+
+// The test that decompressed bytes must pass to be read as a tree. Loading and saving share it, so
+// the two cannot disagree about what a well-formed tree is.
+bool isOneStoredTree (const void* data, size_t size)
+{
+    return data != nullptr && size > 0
+        && ValueTreeStreamCheck (static_cast<const juce::uint8*> (data), size, maxTreeDepth).isOneTree();
+}
+
+// Whether the tree's uncompressed bytes would be accepted when they are loaded again.
+bool canBeReadBack (const juce::ValueTree& tree)
+{
+    // An invalid tree still writes a few bytes, but they never read back as a valid tree.
+    if (! tree.isValid())
+        return false;
+
+    // The real bytes are checked, not the tree's nodes, because nesting and counts are limited in
+    // the stream's terms.
+    juce::MemoryOutputStream bytes;
+    tree.writeToStream (bytes);
+
+    return withinTreeCap (bytes.getDataSize())
+        && isOneStoredTree (bytes.getData(), bytes.getDataSize());
 }
 } // namespace
 
@@ -55,7 +86,7 @@
 
         // Checked before appending, so the buffer never passes the cap. With 100 bytes of room
         // left, a full 65536-byte chunk gives an invalid tree, not a truncated one.
-        if (bytes.getSize() + (size_t) n > maxTreeBytes)
+        if (! withinTreeCap (bytes.getSize() + (size_t) n))
             return {};
 
         bytes.append (chunk.get(), (size_t) n);
@@ -66,8 +97,7 @@
 
 juce::ValueTree parseValueTree (const void* data, size_t size)
 {
-    if (data == nullptr || size == 0
-        || ! ValueTreeStreamCheck (static_cast<const juce::uint8*> (data), size, maxTreeDepth).isOneTree())
+    if (! isOneStoredTree (data, size))
         return {};
 
     return juce::ValueTree::readFromData (data, size);
@@ -90,7 +120,19 @@
 
 bool saveCompressedValueTree (const juce::ValueTree& tree, const juce::File& file)
 {
-    return file != juce::File() && saveCompressedData (compressValueTree (tree), file);
+    if (file == juce::File())
+        return false;
+
+    // Decided before the target is touched: a tree that loading would refuse must not take the
+    // place of a file that still loads.
+    if (! canBeReadBack (tree))
+        return false;
+
+    const auto compressed = compressValueTree (tree);
+
+    // Data that hardly compresses can grow a little in the zlib stream, and loadCompressedValueTree
+    // holds the compressed file to the cap as well.
+    return withinTreeCap (compressed.getSize()) && saveCompressedData (compressed, file);
 }
 
 bool saveCompressedData (const juce::MemoryBlock& compressed, const juce::File& file)
@@ -110,21 +152,27 @@
     juce::TemporaryFile temp (file);
 
     {
-        // The inner scope closes the stream before the rename, so the file is no longer held open
-        // when it is moved.
+        // The inner scope closes the stream before the size check and the rename, so the size is
+        // final and the file is no longer held open when it is moved.
         juce::FileOutputStream out (temp.getFile(), 32768);
 
         if (! out.openedOk())
             return false;
 
-        out.write (compressed.getData(), compressed.getSize());
+        const auto accepted = out.write (compressed.getData(), compressed.getSize());
         out.flush();
 
         // Checked after the flush, so a write that failed late still stops the rename and the old
-        // file stays.
-        if (out.getStatus().failed())
+        // file stays. A nearly full disk can take part of the bytes without a failed status, and
+        // then only the result of write tells.
+        if (! accepted || out.getStatus().failed())
             return false;
     }
+
+    // Bytes that waited in the stream's buffer reach the disk in the flush, which returns nothing,
+    // so the size of the finished file shows whether all of them arrived.
+    if (temp.getFile().getSize() != (juce::int64) compressed.getSize())
+        return false;
 
     return replaceWithTemporary (temp);
 }
